The reply items fuzz target compares the count with what parsing makes, but it tries only one bound, 3, and only for counts above 3. It never runs CheckReplyItems or ParseReply, although replies go through both. A check that is off by one, or a ParseReply that disagrees with the parser, would go unnoticed. Make the target hold the count and the check at the edge of each input's own count. Also make it hold ParseReply to the parser's outcome, with kMaxReplyItems respected. The verdict text must stay as it is, so that the kept seeds still replay.

The target takes arbitrary bytes, counts their items with CountReplyItems and parses them with ParseFromArray, and it breaks if parsing made more than was counted. That covers the count as an upper limit on cost. The only statement about bounds is the one for counts above 3: a count bounded at 3 must come back as 4. An input that counts to 3 or less gets no bound check at all, and a larger one is tried far from its own edge.

The count is not what decides the fate of a reply, though. CheckReplyItems turns it into a refusal, and ParseReply runs that check before parsing. The comment at the top speaks of replies "the check lets pass", yet the check itself is never called here. If the comparison in it were off by one, or if ParseReply returned true for bytes the parser refuses, this target would stay silent.

The best bound to try is the input's own count, because an off-by-one in the check shows there or at the bound one lower. The declared contract is that the count stops once past stopPast, so a bound equal to the count must return the whole count, and CheckReplyItems must pass at that bound. With a bound one lower, CheckReplyItems must fail. I keep the check at 3, since it also pins the exact place where a longer count stops.

The refusal side needs care with malformed input. The header says that bytes that are no such message pass the check, while the count of such bytes is the items before the fault. What the check does with malformed bytes whose partial count is past the bound is therefore not clearly promised. I ask for the refusal at counted - 1 only after ParseFromArray has accepted the bytes, and only when counted is above 0, so the subtraction cannot wrap.

For ParseReply I parse a second, fresh message and compare the outcome with the first. Up to kMaxReplyItems it must return a value rather than an error, and that value must be true exactly when the parser took the bytes. Past that limit, bytes that parse must be refused with an error, and malformed bytes may give either an error or false. Comparing serialized text is tempting, but the messages contain maps, whose order in the output is not fixed, and a field-by-field comparison has to treat NaN specially. Comparing made for both messages avoids both problems and measures what this target is about. It does not prove that the field values are equal.

Take the bytes 0a 00 0a 00 read as a ListValue, which are two empty values. Parsing makes 2 items, and the count is probably 2 as well. Today the condition counted > 3 is false, so no bound is tried, and the line reads "ListValue: 2 counted, 2 made". With the new checks, a count bounded at 2 must return 2, CheckReplyItems must pass at 2 and refuse at 1, and ParseReply must return true and make 2 items. The single byte 0a is a cut-off field: today it ends at "not parsed", and now ParseReply must also return false for it.

None of this may reach the verdict. The replay of the seeds compares the verdict with the file kept beside each seed, so an extra word there would fail every kept input. The new findings therefore go through Broken, which stops the run, and the text added to verdict stays the same. The comment at the top has to mention the wider promise, because it describes what the target holds.

The replay of the existing seeds should pass with unchanged verdicts, and it then exercises the new checks on each seed. Small inputs matter most, because counts of 0 to 3 had no bound check before. The branch past kMaxReplyItems needs more than 262144 items, so an ordinary fuzz run will probably seldom get there. The refusal at counted - 1 covers the same comparison with inputs of any size. The price is one more parse and a few more counts per message type, which seems acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // Fuzzes the count of a reply's items against the parser: any bytes give a count, and bytes
 // the parser takes never make more items than were counted, so that no reply the check lets
-// pass costs more than it was counted at. The messages are the well-known ones with lists,
-// maps, packed numbers, enums and nesting. The verdict is a line for each: the count, and what
-// parsing made.
+// pass costs more than it was counted at. The check is held to the count, which passes as its
+// own bound and is refused by a bound one lower, and ParseReply to the parser, up to the most
+// items a reply may hold. The messages are the well-known ones with lists, maps, packed
+// numbers, enums and nesting. The verdict is a line for each: the count, and what parsing made.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -38,6 +39,26 @@
   return n;
 }
 
+// Holds ParseReply to the parser: `parsed` is what the parser made of `bytes`, null where it
+// refused them. Past kMaxReplyItems a message is refused with an error; bytes that are no
+// message may then give the error or false.
+void parsesAlike(std::string_view bytes, const pb::Message& prototype, std::size_t counted,
+                 const pb::Message* parsed) {
+  std::unique_ptr<pb::Message> m(prototype.New());
+  auto reply = tovra::client::grpchelper::ParseReply(bytes, *m);
+  if (counted > tovra::client::grpchelper::kMaxReplyItems) {
+    if (reply && (parsed || *reply))
+      tests::fuzz::Broken("a reply past the most items that ParseReply lets pass");
+    return;
+  }
+  if (!reply)
+    tests::fuzz::Broken("a reply within the most items refused: " + reply.error().text());
+  if (*reply != (parsed != nullptr))
+    tests::fuzz::Broken("ParseReply and the parser differ on what is a message");
+  if (parsed && made(*m) != made(*parsed))
+    tests::fuzz::Broken("ParseReply and the parser make different numbers of items");
+}
+
 void agrees(std::string_view bytes, const pb::Message& prototype, std::string& verdict) {
   std::size_t counted = tovra::client::grpchelper::CountReplyItems(
       bytes, *prototype.GetDescriptor(), std::numeric_limits<std::size_t>::max());
@@ -45,16 +66,28 @@
   if (counted > 3 &&
       tovra::client::grpchelper::CountReplyItems(bytes, *prototype.GetDescriptor(), 3) != 4)
     tests::fuzz::Broken("a count past its bound that stops elsewhere");
+  // A bound of the count itself is not passed.
+  if (tovra::client::grpchelper::CountReplyItems(bytes, *prototype.GetDescriptor(), counted) !=
+      counted)
+    tests::fuzz::Broken("a count within its bound that differs");
+  if (!tovra::client::grpchelper::CheckReplyItems(bytes, *prototype.GetDescriptor(), counted))
+    tests::fuzz::Broken("a reply within its bound that the check refuses");
   verdict += std::string(prototype.GetDescriptor()->name()) + ": " + std::to_string(counted) +
              " counted, ";
   std::unique_ptr<pb::Message> m(prototype.New());
   if (!m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    parsesAlike(bytes, prototype, counted, nullptr);
     verdict += "not parsed\n";
     return;
   }
   std::size_t n = made(*m);
   if (n > counted)
     tests::fuzz::Broken(std::to_string(n) + " made of " + std::to_string(counted) + " counted");
+  // A bound one lower is passed; only bytes that are a message are sure to be refused for it.
+  if (counted > 0 && tovra::client::grpchelper::CheckReplyItems(
+                         bytes, *prototype.GetDescriptor(), counted - 1))
+    tests::fuzz::Broken("a reply past its bound that the check lets pass");
+  parsesAlike(bytes, prototype, counted, m.get());
   verdict += std::to_string(n) + " made\n";
 }
 
